When the lower drivers fail a device set-power request, the block on new pipe I/O no longer matches the device's real power state. A failed move out of D0 leaves a working device refusing I/O, and a failed move into D0 lets I/O through to an unpowered one. New I/O should be accepted again only once the device is known to be in D0, including after a failed power-down.

CancelAllCount is the gate for new I/O: while it is non-zero, new requests fail as cancelled. USR_PwrDeviceSetState sets this gate from the requested state, before the outcome is known. It zeroes the count when State is PowerDeviceD0 and the device is in another state, and it calls CancelPendingIo when D0 is being left, which probably raises the count. PoSetDevicePowerStateComplete then records the new state if the IRP succeeded and only traces if it failed. On a failure the gate has already moved, but DevicePowerState has not.

Take a power-down, with DevicePowerState at PowerDeviceD0 (1), a requested PowerDeviceD3 (4), and a lower driver that completes the IRP with STATUS_UNSUCCESSFUL. Today DevicePowerState stays 1 and the count stays as CancelPendingIo left it, so a device in D0 refuses I/O. Asking for D0 again does not help, because neither branch in USR_PwrDeviceSetState matches when both states are D0. In the opposite case, D3 to D0 with the same failure, the count is already 0 while DevicePowerState remains 4, so transfers are let through to a device that is still off.

The completion routine is where the result is known, so I move the release there. It keeps the state held before the IRP's result is applied, updates DevicePowerState on success as now, and then zeroes the count if the request was to cross the D0 boundary and the device is in D0 afterwards. That one condition covers a successful D3 to D0 and a failed D0 to D3. A failed D3 to D0 leaves the count alone, so the gate stays shut, and so does a successful D0 to D3. Undoing the early zeroing on failure instead would still leave a window in which I/O reaches an unpowered device, and it would mean raising the count by hand outside CancelPendingIo.

Cancelling has to stay on the way down, because transfers must stop before the lower drivers remove power. Transfers cancelled for a power-down that then fails are not brought back; only new ones are accepted. A D0 to D0 request still leaves the count untouched, since it crosses no boundary, and that matters if something else has shut the gate. A caller can notice one difference on a normal wake: I/O issued while the D0 IRP is still below now fails as cancelled, where before it was let through early. InterlockedExchange does not wait, so it is safe if the completion routine runs at DISPATCH_LEVEL.

Tests should have the lower driver fail a D3 request from D0 and check that DevicePowerState is still PowerDeviceD0, CancelAllCount is 0 and a new transfer is accepted. They should also fail a D0 request from D3 and check that the count is still non-zero, then let a second D0 request succeed and check that it drops to 0. An ordinary D0 to D3 to D0 cycle should end with the count at 0 as well.

@@ -221,6 +221,7 @@
   Trace("*****************************\n");
   Trace("PoSetDevicePowerStateComplete enter\n");
   if (Irp->PendingReturned) IoMarkIrpPending(Irp);
+  const DEVICE_POWER_STATE previous = pdx->DevicePowerState;
   const NTSTATUS ntStatus = Irp->IoStatus.Status;
   if (NT_SUCCESS(ntStatus)) {
     Trace("Updating current device state to %s\n", DevicePowerStateName(state));
@@ -228,6 +229,13 @@
   } else {
     Trace("Error: Updating current device state to %s failed. NTSTATUS = 0x%x\n", DevicePowerStateName(state),
           ntStatus);
+  }
+  // New I/O is let in again when a request to cross the D0 boundary ends with the device in D0:
+  // either D0 was reached, or leaving it failed after USR_PwrDeviceSetState had already cancelled
+  // I/O. A failed move to D0 leaves CancelAllCount as it is, so I/O stays held off.
+  const bool crossing = (previous == PowerDeviceD0) != (state == PowerDeviceD0);
+  if (crossing && pdx->DevicePowerState == PowerDeviceD0) {
+    InterlockedExchange(&pdx->CancelAllCount, 0);
   }
   Trace("PoSetDevicePowerStateComplete exiting with ntStatus = 0x%X\n", ntStatus);
   // Any value other than STATUS_MORE_PROCESSING_REQUIRED lets the IRP go on completing up the
@@ -308,20 +316,17 @@
   return ntStatus;
 }
 
-// Acts only when the device crosses the D0 boundary. D3 to D0 zeroes CancelAllCount, D0 to D3
-// cancels pending I/O, and D0 to D0 or D2 to D3 does neither. An unspecified current state counts
-// as not being D0.
+// Acts only when the device is asked to leave D0: D0 to D3 cancels pending I/O, while D3 to D0, D0
+// to D0 and D2 to D3 only trace. An unspecified current state counts as not being D0. Letting new
+// I/O in again is left to PoSetDevicePowerStateComplete, which knows whether the change succeeded.
 NTSTATUS USR_PwrDeviceSetState(PDEVICE_OBJECT DeviceObject, DEVICE_POWER_STATE State, POWER_ACTION Action) {
   PDEVICE_EXTENSION pdx = ExtensionOf(DeviceObject);
   Trace(">> USR_PwrDeviceSetState\n");
   Trace("%s -> %s\n", PowerActionName(Action), DevicePowerStateName(State));
   Trace("Current System State = %s\n", SystemPowerStateName(pdx->SystemPowerState));
   Trace("Current Device State = %s\n", DevicePowerStateName(pdx->DevicePowerState));
-  if (State == PowerDeviceD0 && pdx->DevicePowerState != PowerDeviceD0) {
-    // Done on the way down, so the count is already zero before DevicePowerState becomes D0 in the
-    // completion routine.
-    InterlockedExchange(&pdx->CancelAllCount, 0);
-  } else if (State != PowerDeviceD0 && pdx->DevicePowerState == PowerDeviceD0) {
+  if (State != PowerDeviceD0 && pdx->DevicePowerState == PowerDeviceD0) {
+    // Done on the way down, while the device still has power to finish the cancelled transfers.
     CancelPendingIo(DeviceObject);
   }
   Trace("<< USR_PwrDeviceSetState exit with ntStatus = 0x%X\n", STATUS_SUCCESS);
